A project's entries in the tray menu act on the project as it was when the menu was last built. If the project has changed since then, the edit form opens with outdated values. If the project has been deleted or renamed, its entries still start the edit or the bot toggle for a project that the settings no longer hold. The edit form should open with the project as it is stored when the entry is picked. When the project is gone, picking either entry should only add the log line "Project no longer exists: <name>" and refresh the menu, so that the outdated entry disappears.

The tray menu is built from a snapshot. _menuState copies each ProjectConfig from settings.projects() into state.projects, and the entries made from that state later hand the copy, or the project's name, back to the callbacks in _menuActions. Nothing in these callbacks compares what they receive with the settings. actions.editProject passes its project argument straight to showEditProjectDialog, and actions.toggleBot passes its name straight to app.toggleBot.

A snapshot is fine for drawing the menu, but not for acting on it. A user can keep the menu open while the settings change, and a project can also change without going through its form, because the controller stores a model or a daily budget that was chosen from the chat. I have not confirmed that each of those saves rebuilds the menu. Even if they all do, there is a gap between the moment the settings change and the moment the new menu reaches the shell.

Take a project "Shop" that has an empty model when the menu is built, and suppose "opus" is then stored for it. Picking the edit entry today calls showEditProjectDialog with the old copy, whose model is empty. The form probably carries that copy through to saving, so the newer choice could be overwritten. With the lookup in place, findProject(app, "Shop") returns the stored project and the dialog receives "opus". If "Shop" has been deleted instead, the present code still calls showEditProjectDialog with the deleted project, whereas the new code logs "Project no longer exists: Shop" and rebuilds the menu.

The fix belongs where an entry is picked. Rebuilding the menu more often would narrow the gap but not close it, since an entry can still be picked just before the rebuild. The name is the natural key, because toggleBot already identifies a project by it and the running state in _menuState is looked up by project.name(). I therefore add a small findProject helper that searches the current settings and returns a copy, or nothing when no project has that name. Returning a copy also means that the dialog never depends on a reference into a project list that a later change may replace.

For a missing project, doing nothing at all would look like a broken menu. A shared helper, dropStaleEntry, writes one log line and returns the task of updateTrayMenu, which spawn then hands to the controller's _spawn as it does for the other entries. Both callbacks use this helper, so the edit and the toggle give the same answer. The rebuild matters as much as the message, because it removes the entry that can no longer work.

There is a lifetime detail in that helper. The name it receives may be a reference to data held by the very entry that is being replaced, and the rebuild can destroy that entry. The helper therefore formats and logs the message before it calls updateTrayMenu, and it does not touch the name afterwards. In the edit callback, project.name() is likewise read only before the rebuild starts.

A renamed project counts as gone under its old name. That is the safe reading, since guessing which new name belongs to the old entry could open the wrong project, and the refreshed menu offers the new name straight away. If two projects shared a name, the lookup would return the first one. Names also select a project's bot, so duplicates are probably refused elsewhere, but that is worth checking. For a project that still exists under its name, toggleBot gets the same argument as before, and the edit dialog gets an equal value whenever nothing has changed.

Tests should keep a copy of the built menu and then change the settings underneath it. One case stores another model for the project, triggers the old edit entry, and expects editingProject() to carry the new model. Another removes the project, triggers both old entries, and expects that no form opens, that the log line is written, and that trayMenu() no longer contains the project. A last case should confirm that entries for an unchanged project still open the form and toggle the bot. The comments at the top and beside the snapshot should also say that a project entry looks its project up again, so that nobody later goes back to using the copy directly.

@@ -5,7 +5,9 @@
  * and bot managers, binds its entries to the controller's operations, hands the menu to the shell
  * and then redraws the icon. _windowVisible is the only record of visibility and feeds the menu's
  * state, so each path here that shows or hides the window also sets it. Menu entries hold only a
- * QPointer to the controller and start their work through its _spawn.
+ * QPointer to the controller and start their work through its _spawn. A project's entry looks the
+ * project up by name in the settings when it is picked, because the snapshot it was built from may
+ * be out of date by then.
  */
 #include "app/window_tray.h"
 
@@ -22,6 +24,30 @@
 namespace orva::app {
 
 using orva::core::ProjectConfig;
+
+namespace {
+
+// The project as the settings hold it now; none when no project has this name any more.
+std::optional<ProjectConfig> findProject(const OrvaTeskAppState &app, const QString &name)
+{
+    for (const ProjectConfig &project : app.settings().projects()) {
+        if (project.name() == name)
+            return project;
+    }
+    return std::nullopt;
+}
+
+// Answers a menu entry whose project was deleted or renamed after the menu was built: says so in
+// the log and rebuilds the menu, which drops the entry.
+QCoro::Task<> dropStaleEntry(OrvaTeskAppState &app, const QString &name)
+{
+    // The name may belong to the entry that the rebuild destroys, so it is not used after this
+    // line.
+    app.addLog(QStringLiteral("Project no longer exists: %1").arg(name));
+    return app.windowTray().updateTrayMenu();
+}
+
+}  // namespace
 
 QCoro::Task<> WindowTray::initTray()
 {
@@ -80,6 +106,8 @@
     for (const auto &[name, manager] : _app.botManagers())
         state.runningBots += (manager && manager->isRunning()) ? 1 : 0;
     const orva::core::AppSettings &settings = _app.settings();
+    // These are copies for drawing the menu; the entries' actions read the project from the
+    // settings again.
     for (const ProjectConfig &project : settings.projects())
         state.projects.push_back({project, _app.isBotRunning(project.name())});
     state.skipPermissions = settings.skipPermissions();
@@ -121,9 +149,18 @@
     TrayMenuActions actions;
     actions.startAll = spawn([](OrvaTeskAppState &app) { return app.startAll(); });
     actions.stopAll = spawn([](OrvaTeskAppState &app) { return app.stopAll(); });
-    actions.toggleBot = spawn([](OrvaTeskAppState &app, const QString &name) { return app.toggleBot(name); });
+    actions.toggleBot = spawn([](OrvaTeskAppState &app, const QString &name) {
+        if (!findProject(app, name))
+            return dropStaleEntry(app, name);
+        return app.toggleBot(name);
+    });
     actions.editProject = spawn([](OrvaTeskAppState &app, const ProjectConfig &project) {
-        return app.projectEditor().showEditProjectDialog(project);
+        // The form starts from the stored project: the menu's copy may lack later changes, such
+        // as a model chosen from the chat.
+        const std::optional<ProjectConfig> current = findProject(app, project.name());
+        if (!current)
+            return dropStaleEntry(app, project.name());
+        return app.projectEditor().showEditProjectDialog(*current);
     });
     actions.addProject = spawn([](OrvaTeskAppState &app) { return app.projectEditor().showAddProjectDialog(); });
     actions.openVoiceSettings = spawn([](OrvaTeskAppState &app) { return app.showVoiceSettings(); });
